The console tests never show that a printed text actually arrives. They cover a stream that is missing at start and a reader that has gone, and the one successful print to standard error is an empty text whose return value alone is checked. A mistake that garbles or shortens the command-line help would go unnoticed. Please add cases that read back what reaches standard error from the formatted variant and from the QString variant. They should include percent signs and a non-ASCII letter in a QString, and texts at and just over the documented 4095-byte limit.

The class comment says that what the console remembers is fixed for the whole process, so this process can only show a start without standard output but with standard error. The three slots follow from that: one covers the missing stream and two cover a reader that has gone. All of them deal with text that is lost. None deals with text that should arrive.

The nearest thing to a success case is the last check of the first test, QVERIFY(vardix::printToStderr("%s", "")). It prints an empty string and looks only at the return value. An implementation that returned true and dropped or changed every non-empty text would still pass it. The test after it sends its text to a pipe whose reader has gone, so by design nobody reads that text either.

The header promises more than this. The formatted variants work like printf into at most 4095 bytes and cut longer results. The QString variants print in the local 8-bit encoding and are cut in the same way. Callers that print help rely on exactly these promises, so I want the tests to compare bytes and not only booleans.

The new cases have to use standard error. Once the first test has run prepareConsole with standard output closed, that stream counts as missing for the rest of the process, and a print to it is expected to return false. Showing a successful print to standard output would need a separate process, which is a larger step than this gap needs. I extend the class comment so that a reader knows why the arriving texts all go to standard error.

To read the bytes back I need a small helper, captureStderr, which points standard error at a pipe, calls a given print, restores the test's own standard error and then reads the pipe to its end. A temporary file would also hold the bytes, but the header speaks of the console or pipe the program was started from, so a pipe stays within the documented behaviour. The helper returns what the print reported and stores the bytes separately, because both are part of the contract. It returns false if the duplicate or the pipe cannot be made, so a setup failure shows up as a failed check.

The order of steps in the helper matters. Standard error is flushed first, so that nothing left from earlier output ends up in the pipe. Restoring it with dup2 also closes the last writing end, and without that the read loop would wait forever. Reading only after the print is safe because a text of at most 4095 bytes fits even into a pipe of 4096 bytes, so the write does not block. The helper also calls prepareConsole, so that a slot run on its own starts the way the program does. The header tells main() to call it first, and the first test has already called it in a full run.

For content, I take printToStderr("%s: %d\n", "code", 7). At present no check says anything about its output. With the new case the print must return true and exactly the eight bytes of "code: 7\n" must arrive. This pins down both the argument handling and the fact that the newline is neither added nor lost.

The QString variant has its own risk: if its text were ever passed on as a format, percent signs in it would be interpreted. The text I use therefore contains %d and %s as plain characters, along with a capital U with diaeresis. The expected value is text.toLocal8Bit(), not a fixed byte sequence, because the local encoding depends on the environment and the test should hold under any locale. If the letter cannot be represented there, both sides are converted in the same way.

For the limit, the interesting lengths are 4095 and 4096. A 4095-byte text must arrive whole, which catches a limit that is one too small. A 4096-byte text must arrive as its first 4095 bytes, which catches a missing or too generous cut. The text repeats the ten digits, so the 4096-byte text ends in 5 and what arrives ends in 4, and a text cut at the wrong end would not match. I run both lengths through the formatted variant and the QString variant, since the header says they are cut alike. The digits are ASCII, so the number of characters equals the number of bytes, and the question of cutting inside a multibyte character does not arise.

The missing-stream slot has to stay first, because it decides what the process remembers about standard output. I place the two new slots directly after it, where standard error is still untouched by the tests that break its pipe. The checks in the existing cases keep their form, and the only additional include is QByteArray, which holds the bytes that were read back.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTemporaryFile>
 #include <QtTest/QTest>
 
@@ -10,16 +11,52 @@
 #include <unistd.h>
 
 // What the console remembers is fixed for the whole process, so the one case this
-// process can show is a start without standard output but with standard error.
+// process can show is a start without standard output but with standard error. The texts
+// that must arrive are therefore printed to standard error.
 class ConsoleTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void streamMissingAtStartStaysSilentAndKeepsItsNumber();
+    void textArrivesOnStandardErrorAsPrinted();
+    void textOverTheLimitIsCut();
     void readerThatHasGoneFailsTheWriteOnly();
     void anyWriteToAReaderThatHasGoneFailsOnly();
 };
+
+namespace {
+
+// Calls print with standard error led into a pipe and stores the bytes that arrived there.
+// Returns what print reports, or false when standard error could not be redirected.
+template <typename Print>
+bool captureStderr(Print print, QByteArray *arrived)
+{
+    arrived->clear();
+    vardix::prepareConsole();
+    std::fflush(stderr);
+    const int testError = ::dup(STDERR_FILENO);
+    int ends[2];
+    if (testError == -1 || ::pipe(ends) != 0)
+        return false;
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+
+    const bool printed = print();
+
+    // Also closes the last writing end, so the reading below comes to an end.
+    ::dup2(testError, STDERR_FILENO);
+    ::close(testError);
+
+    char part[1024];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof(part))) > 0)
+        arrived->append(part, int(count));
+    ::close(ends[0]);
+    return printed;
+}
+
+} // namespace
 
 void ConsoleTest::streamMissingAtStartStaysSilentAndKeepsItsNumber()
 {
@@ -42,6 +79,33 @@
     QVERIFY(!printedToOutput);
     QCOMPARE(laterFile.size(), qint64(0));
     QVERIFY(vardix::printToStderr("%s", ""));
+}
+
+// Percent signs are special in a format only; in a QString they arrive as they stand.
+void ConsoleTest::textArrivesOnStandardErrorAsPrinted()
+{
+    QByteArray arrived;
+    QVERIFY(captureStderr([] { return vardix::printToStderr("%s: %d\n", "code", 7); }, &arrived));
+    QCOMPARE(arrived, QByteArray("code: 7\n"));
+
+    const QString text = QStringLiteral("\u00dcber 100 %d %s\n");
+    QVERIFY(captureStderr([&text] { return vardix::printToStderr(text); }, &arrived));
+    QCOMPARE(arrived, text.toLocal8Bit());
+}
+
+void ConsoleTest::textOverTheLimitIsCut()
+{
+    const int limit = 4095;
+    for (const int length : {limit, limit + 1}) {
+        const QByteArray text = QByteArray("0123456789").repeated(500).left(length);
+        const QString sameText = QString::fromLatin1(text);
+        QByteArray arrived;
+        QVERIFY(captureStderr([&] { return vardix::printToStderr("%s", text.constData()); },
+                              &arrived));
+        QCOMPARE(arrived, text.left(limit));
+        QVERIFY(captureStderr([&] { return vardix::printToStderr(sameText); }, &arrived));
+        QCOMPARE(arrived, text.left(limit));
+    }
 }
 
 // A pipe whose reader has gone would raise SIGPIPE and end the process; the text is lost
